The data output tests spell out the same low-level checks by hand: the prefix of the tricky-text keys, the "!" tag of quoted scalars, and the scalar-then-text comparison each appear more than once. The secrets test searches the whole output for "******" and "Password", so it cannot tell which field holds them. Please state these checks once and share them. In the secrets test, check each secret, the empty token and the ordinary name at its own field, in JSON and YAML alike. No existing guarantee may be weakened, and RenderData itself stays as it is.

The YAML test and the secrets test both ask what a given field of the rendered document holds, but they ask it in different ways. The YAML test loads the output and compares scalars by hand. The secrets test calls text.find on the whole output. I want one small vocabulary for this question, so that each test states its expectations and nothing else.

In the YAML test the expression std::string("k ") + t appears where the object is filled and again where the document is read. The two must agree, or the lookup misses. The comparison of Tag() with "!" also appears twice, once for the tricky texts and once for doc["list"][0], and the explanation of that tag stands only beside the first. Finally, the tricky loop asserts IsScalar() and then compares as<std::string>(), while the ratio line makes the same text comparison without the scalar check.

The secrets test has a more serious problem. It expects "******" somewhere in the text, which a single masked field satisfies. It also expects "Password" somewhere, and the comment says this shows that a value merely reading "Password" is not treated as a secret. But the document also has a key called Password inside ImageConfig, and keys are kept in the output. The search therefore succeeds whatever happens to the value of Name.

Suppose the renderer wrongly masked Name. The JSON output would contain "Name": "******", yet text.find("Password") would still find the key in ImageConfig and the present check would pass. With the field read back, HoldsText(doc["Name"], "Password") fails and reports: reads as "******"; expected "Password". The first half of the comment, that an empty secret stays empty, has no check of its own beside it today. It becomes a comparison of doc["SecurityToken"] with the empty text.

Three helpers cover the repetition. TrickyKey builds the key for a tricky text, IsQuoted carries the explanation of the "!" tag together with the comparison, and HoldsText checks that a node is a scalar with exactly the wanted text. HoldsText returns a ::testing::AssertionResult instead of a bool, because a bare false would lose the actual value that EXPECT_EQ prints now. The callers still append the rendered text where it helps. The helpers sit in the test's anonymous namespace, so nothing outside can depend on them.

I considered a helper that only wraps text.find, since that would also shorten the secrets test. It would keep the weak question, though: where a mask or a name appears matters as much as whether it appears. I also considered json::Parse for the JSON form and yaml-cpp for the YAML form, but then each expectation would need two spellings. A YAML reader accepts the JSON that RenderData writes, with its quoted keys and a space after each colon, so YAML::Load serves both passes of the loop and the same five expectations apply to each form.

The searches that prove the secret texts are absent stay as they are. They cover the whole output, including places that no field check looks at, so the new checks complement them and do not replace them. The two positive searches can go, because the field checks imply both: if CodeRepoAccessToken holds kSecretMask, the mask is in the output, and if Name holds "Password", so is that word. The expected mask now comes from kSecretMask, which the header declares as "******", so the test follows the documented constant.

A missing field needs some care. Looking up an absent key in a const YAML::Node gives an invalid node, and calling IsScalar() on it throws. HoldsText asks IsDefined() first and then returns an ordinary failure that names the expected text. In the tricky loop a missing member still ends the test, because IsQuoted reads the tag of the same node afterwards and that throws. The outcome is a failure either way, as it is now.

Two details of failure reporting change. The tricky loop uses EXPECT_TRUE where it had ASSERT_TRUE for the scalar check, so a member that is present but not a scalar no longer stops the loop, and the remaining texts are still examined. A failing IsQuoted on the list element reports only true or false, not the actual tag, which I accept because the tag has just this one meaning here. For a correct rendering nothing differs: the text "true" still has to come back as the scalar "true", and if it is plain, its first character still has to be a letter.

The check that the tag of count is "?" stays literal. Writing it as a negated IsQuoted would accept any tag other than "!", which is looser than today. The ratio line moves to HoldsText and gains the explicit scalar check; "0.25" is still the only text it accepts. What the tests should pin down afterwards is the value at each field: the mask for the three non-empty secrets, an empty text for the empty token and "Password" for the name, in both forms.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace oxt::util {
 namespace {
@@ -18,9 +19,30 @@
     "2024-06-05T10:00:00Z", "a: b", "- x", "#c", "  lead", "trail ", "multi\nline",
     "quote\"d", "é", "oxj0123", "ws-1/a.b_c", "@x", "*y", "&z", "!t", "%p", "{a}", "[b]"};
 
+// The key under which the test document holds the tricky text `t`.
+std::string TrickyKey(const char* t) { return std::string("k ") + t; }
+
+// Quoted scalars carry the non-specific tag "!"; plain ones resolve by
+// content.
+bool IsQuoted(const YAML::Node& scalar) { return scalar.Tag() == "!"; }
+
+// Succeeds when `node` is a scalar that reads as exactly `want`; a failure
+// says what was found instead.
+::testing::AssertionResult HoldsText(const YAML::Node& node, std::string_view want) {
+  if (!node.IsDefined() || !node.IsScalar()) {
+    return ::testing::AssertionFailure() << "not a scalar; expected \"" << want << "\"";
+  }
+  const std::string got = node.as<std::string>();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "reads as \"" << got << "\"; expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataOutputTest, YamlReadsBackAsTheSameData) {
   json::Object o;
-  for (const char* t : kTricky) o.Set(std::string("k ") + t, json::Value(t));
+  for (const char* t : kTricky) o.Set(TrickyKey(t), json::Value(t));
   o.Set("count", json::Value(42));
   o.Set("ratio", json::Value::RawNumber("0.25"));
   o.Set("ok", json::Value(true));
@@ -33,22 +55,20 @@
   const YAML::Node doc = YAML::Load(text);
   ASSERT_TRUE(doc.IsMap()) << text;
   for (const char* t : kTricky) {
-    const YAML::Node v = doc[std::string("k ") + t];
-    ASSERT_TRUE(v.IsScalar()) << t << "\n" << text;
-    EXPECT_EQ(v.as<std::string>(), t) << text;
-    // Quoted scalars carry the non-specific tag "!"; plain ones resolve by
-    // content, so a plain one must be a word that no reader takes as a
-    // boolean, number or null.
-    if (v.Tag() != "!") {
+    const YAML::Node v = doc[TrickyKey(t)];
+    EXPECT_TRUE(HoldsText(v, t)) << "\n" << text;
+    // A plain scalar must be a word that no reader takes as a boolean,
+    // number or null.
+    if (!IsQuoted(v)) {
       EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(t[0]))) << t;
     }
   }
   EXPECT_EQ(doc["count"].as<int>(), 42);
   EXPECT_EQ(doc["count"].Tag(), "?");
-  EXPECT_EQ(doc["ratio"].as<std::string>(), "0.25");
+  EXPECT_TRUE(HoldsText(doc["ratio"], "0.25"));
   EXPECT_TRUE(doc["ok"].as<bool>());
   EXPECT_TRUE(doc["none"].IsNull());
-  EXPECT_EQ(doc["list"][0].Tag(), "!");
+  EXPECT_TRUE(IsQuoted(doc["list"][0]));
   EXPECT_EQ(doc["list"][1].as<int>(), 7);
   EXPECT_TRUE(doc["empty"].IsSequence());
   EXPECT_EQ(doc["empty"].size(), 0u);
@@ -73,10 +93,16 @@
     for (const char* secret : {"ghp-secret", "dXNlcjpwYXNz", "\"pw\"", " pw\n"}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
     }
-    EXPECT_NE(text.find("******"), std::string::npos) << text;
+    // A YAML reader takes JSON as well, so both forms are read back alike.
+    const YAML::Node doc = YAML::Load(text);
+    const YAML::Node image = doc["Roles"][0]["ImageConfig"];
+    EXPECT_TRUE(HoldsText(doc["CodeRepoAccessToken"], kSecretMask)) << "\n" << text;
+    EXPECT_TRUE(HoldsText(image["Auth"], kSecretMask)) << "\n" << text;
+    EXPECT_TRUE(HoldsText(image["Password"], kSecretMask)) << "\n" << text;
     // An empty secret stays empty; a value that merely reads "Password" is
     // not a secret.
-    EXPECT_NE(text.find("Password"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(doc["SecurityToken"], "")) << "\n" << text;
+    EXPECT_TRUE(HoldsText(doc["Name"], "Password")) << "\n" << text;
   }
 }
 
